On the quick race screen, the laps menu always captions the tape with the two-lap texts, even when it reopens on another lap count. A player who goes back from the AI skill stage therefore probably sees the highlight on one choice and the text of another. The skill menu already captions its own selection.

The laps caption should match the selected entry whenever that menu is built. The laps and skill menus should also stop being two separate copies of the same work, and so should the steps that move between neighbouring stages, so they cannot drift apart again. Everything else stays as it is.

BuildLapMenu and BuildSkillMenu do the same job with different data. Each fetches the tape, returns if there is none, clears it, adds one plain entry per row of its table, restores a qsTapeMemory, sets the caption and sets the title. The only step where they differ in substance is the caption, and that is where the fault lies.

BuildLapMenu assigns the fixed strings lap_select_two and lap_select_two_sub to tape->text and tape->sub_text, and only then calls lap_menu_memory.Restore. BuildSkillMenu restores first and then copies the title and sub-title of the entry at tape->selected. The fixed strings are right only while the restored position is the two-lap entry.

That position does not stay there. Accepting a lap count saves the tape into lap_menu_memory, and OnBack from the skill stage calls BuildLapMenu, which restores it. qsTapeMemory is described as holding the selected entry, the scroll and the cursor row, with nothing about the caption, so Restore probably leaves the texts alone. The fact that BuildSkillMenu sets its caption after restoring points the same way.

Take a player who accepts the fourth lap entry from the left, so the saved index is 3, and then presses back on the skill stage. Under the present lines the tape is refilled, the caption is set to lap_select_two, and Restore moves the selection to index 3. The caption still names two laps until something else refreshes it. Under the new lines Restore runs first and the caption then comes from the entry at index 3.

The opening case must not change. A fresh qsTapeMemory has index 0, and the index counts from the left, so the first visit selects the first entry, whose texts the hard-coded strings name. Reading the caption from the selection should therefore give the same result there. For the skill menu, a saved index of 2 selects the last row of kSkills, and the caption is ai_select_quintavale both before and after.

The smallest repair would be to copy the caption block from BuildSkillMenu into BuildLapMenu. I do not want that, because it leaves two nearly identical bodies, and this fault is what comes of one of them being right and the other not. A single FillChoiceMenu, given the choices, the memory and the title key, leaves each Build function as one call that states only what is particular to it.

For the caption itself I use ShowSelected instead of assigning the two strings by hand. The tape widget documents it for exactly this purpose: the caption becomes the selected entry's, and a tape filled anew calls it so that its caption is never an earlier entry's. It treats hidden entries specially, but every entry added here is kPlain, so that rule does not come into play.

The second repetition is in how the screen changes stage. Accepting a track saves track_menu_memory, builds the laps menu and sets stage. Accepting laps does the same with the next pair, and the first two cases of OnBack do it again in the other direction. Each site has to pair the right memory with the right menu by hand, and a mismatch would quietly restore the wrong position.

MoveToStage holds that sequence once. It saves the tape into the memory of the stage being left, builds the menu of the stage asked for, and then records the new stage. MemoryOf maps screen.stage to its memory, so the save must happen while stage still has its old value. That is not the only ordering that matters inside the function, since the build refills the same tape and so must also come after the save, and I keep the assignment last.

Accepting the skill stays outside this path. It also saves its memory and sets stage to kTrackStage, but it goes on to return to the lobby or start a race, and it needs the track list again only when the race does not start. Sending it through MoveToStage would build a track list that a successful start has no use for.

The missing-tape cases need the same care as today. OnBack guards its saves against a null tape but still changes stage, and it passes the possibly null tape on to BuildTrackList. MoveToStage keeps all of that: only the save depends on the tape. FillChoiceMenu returns early without a tape and leaves the title alone, as both Build functions do now.

In the track case, settings.wanted_players is now assigned before the laps menu is built instead of after. The menu filler does not read the race settings, so the order between the two has no effect. The settings and the messages to the race server stay in OnAccept, because they belong to what was chosen and not to how the menus change.

I make the helpers free functions in the unnamed namespace instead of new members. The sChoice type is private to this source file, so a member taking the choices would push it into the header for no gain. The state they need (Tape, Title, the memories and stage) is public on the screen, and BuildLapMenu and BuildSkillMenu keep their signatures for anyone who calls them. std::span carries the two tables at their different lengths, and the project already relies on C++20 headers such as concepts.

A test should accept a track, move to a lap entry other than the first, accept it and press back, then check that tape->text and tape->sub_text equal the title and sub_title of the entry at tape->selected. It should also check that the first visit shows lap_select_two, that going back from the laps stage and accepting a track again returns to the kept lap entry with its own caption, and that the skill menu still reopens on the entry it was left on.

@@ -8,6 +8,7 @@
 #include "widgets/qcTrackRecordWidget.h"
 
 #include <cstdlib>
+#include <span>
 
 FC_DEFINE_CLASS(qcRaceSelectScreen, qiTrackSelectScreen, GetGameModule) {}
 
@@ -32,6 +33,62 @@
     {39, "ai_select_quintavale", "ai_select_quintavale_sub", "1.0"},
 };
 
+// Fills the tape with a stage's choices, selects the one the stage was left
+// on and captions the tape with it; the title bar names the stage.
+void FillChoiceMenu(const qcRaceSelectScreen& screen, std::span<const sChoice> choices, const qsTapeMemory& memory,
+                    const char* title_key)
+{
+    qcTapeMenuWidget* tape = screen.Tape();
+    if (tape == nullptr) {
+        return;
+    }
+    tape->Clear();
+    for (const sChoice& c : choices) {
+        qcRaceSelectScreen::AddTapeMenuItem(*tape, c.icon, nullptr, c.title, c.sub_title, c.key, "",
+                                            qsTapeMenuEntry::kPlain);
+    }
+    // The caption follows the selection, so the position comes first.
+    memory.Restore(*tape);
+    tape->ShowSelected();
+    if (qcTitleWidget* title = screen.Title()) {
+        title->SetText(FcString(title_key));
+    }
+}
+
+// The tape position that the menu of the screen's present stage returns to.
+qsTapeMemory& MemoryOf(qcRaceSelectScreen& screen)
+{
+    switch (screen.stage) {
+    case qcRaceSelectScreen::kLapStage:
+        return screen.lap_menu_memory;
+    case qcRaceSelectScreen::kSkillStage:
+        return screen.skill_menu_memory;
+    default:
+        return screen.track_menu_memory;
+    }
+}
+
+// Goes on or back to a neighbouring stage: the tape position of the stage
+// left is kept and the menu of the new one shown.
+void MoveToStage(qcRaceSelectScreen& screen, u32 stage)
+{
+    if (const qcTapeMenuWidget* tape = screen.Tape()) {
+        MemoryOf(screen).Save(*tape);
+    }
+    switch (stage) {
+    case qcRaceSelectScreen::kLapStage:
+        screen.BuildLapMenu();
+        break;
+    case qcRaceSelectScreen::kSkillStage:
+        screen.BuildSkillMenu();
+        break;
+    default:
+        screen.BuildTrackList(screen.Title(), screen.Tape());
+        break;
+    }
+    screen.stage = stage;
+}
+
 }  // namespace
 
 qcRaceSelectScreen::qcRaceSelectScreen()
@@ -47,40 +104,12 @@
 
 void qcRaceSelectScreen::BuildLapMenu()
 {
-    qcTapeMenuWidget* tape = Tape();
-    if (tape == nullptr) {
-        return;
-    }
-    tape->Clear();
-    for (const sChoice& c : kLaps) {
-        AddTapeMenuItem(*tape, c.icon, nullptr, c.title, c.sub_title, c.key, "", qsTapeMenuEntry::kPlain);
-    }
-    tape->text = u"lap_select_two";
-    tape->sub_text = u"lap_select_two_sub";
-    lap_menu_memory.Restore(*tape);
-    if (qcTitleWidget* title = Title()) {
-        title->SetText(FcString("quick_lap_select_title"));
-    }
+    FillChoiceMenu(*this, kLaps, lap_menu_memory, "quick_lap_select_title");
 }
 
 void qcRaceSelectScreen::BuildSkillMenu()
 {
-    qcTapeMenuWidget* tape = Tape();
-    if (tape == nullptr) {
-        return;
-    }
-    tape->Clear();
-    for (const sChoice& c : kSkills) {
-        AddTapeMenuItem(*tape, c.icon, nullptr, c.title, c.sub_title, c.key, "", qsTapeMenuEntry::kPlain);
-    }
-    skill_menu_memory.Restore(*tape);
-    if (const qsTapeMenuEntry* entry = tape->RingEntryFromNewest(tape->selected)) {
-        tape->text = entry->title;
-        tape->sub_text = entry->sub_title;
-    }
-    if (qcTitleWidget* title = Title()) {
-        title->SetText(FcString("quick_ai_skill_select_title"));
-    }
+    FillChoiceMenu(*this, kSkills, skill_menu_memory, "quick_ai_skill_select_title");
 }
 
 int qcRaceSelectScreen::OnAccept(int controller, qsLocalPlayer*)
@@ -104,10 +133,8 @@
             (info != nullptr || FrontEndTrackTable::Get().FindLobbyIndex(key, lobby)) && link.HasRaceServer()) {
             link.SetLobbyTrack(info != nullptr ? info->track_number : lobby, 0);
         }
-        track_menu_memory.Save(*tape);
-        BuildLapMenu();
         settings.wanted_players = kWantedPlayers;
-        stage = kLapStage;
+        MoveToStage(*this, kLapStage);
         return 0;
     }
     case kLapStage: {
@@ -115,9 +142,7 @@
         settings.race_length = 0;
         settings.lap_count = laps;
         link.SetLobbyTrack(qcRaceSetupLink::kLobbyLapsOnly, laps);
-        lap_menu_memory.Save(*tape);
-        BuildSkillMenu();
-        stage = kSkillStage;
+        MoveToStage(*this, kSkillStage);
         return 0;
     }
     case kSkillStage: {
@@ -154,21 +179,12 @@
 
 bool qcRaceSelectScreen::OnBack(int, qsLocalPlayer*)
 {
-    qcTapeMenuWidget* tape = Tape();
     switch (stage) {
     case kSkillStage:
-        if (tape != nullptr) {
-            skill_menu_memory.Save(*tape);
-        }
-        BuildLapMenu();
-        stage = kLapStage;
+        MoveToStage(*this, kLapStage);
         return true;
     case kLapStage:
-        if (tape != nullptr) {
-            lap_menu_memory.Save(*tape);
-        }
-        BuildTrackList(Title(), tape);
-        stage = kTrackStage;
+        MoveToStage(*this, kTrackStage);
         return true;
     case kTrackStage:
         return qiTrackSelectScreen::OnBack(0, nullptr);
